`SignalChannel::SleepFor` and `SignalChannel::ReceiveFor` misbehave for extremely long durations. When the requested time reaches past the end of the steady clock, as `std::chrono::nanoseconds::max()` does, the call can come back at once. `SleepFor` then claims that the whole wait passed, and `ReceiveFor` claims that no signal came in time. A caller that means "practically without limit" gets no wait at all, and a start-up pause may be skipped. Such durations should be waited out like any other, and a stop signal should still end the wait at once. Results for ordinary, zero and negative durations should stay as they are.

Both timed waits of `SignalChannel` pass the caller's duration straight to `cv_.wait_for` with a predicate. The standard defines that call as a `wait_until` whose deadline is `steady_clock::now()` plus the duration. Nothing before the call checks whether that sum still fits, so the correctness of the wait depends on the caller choosing a small enough number.

The steady clock usually counts in signed 64-bit nanoseconds, and the parameter is `std::chrono::nanoseconds`, which is as wide. Any duration larger than the distance from now to the clock's last representable moment therefore overflows the addition. Signed overflow is undefined behaviour. In practice the sum typically wraps to a large negative value, which is a deadline far in the past.

Take `SleepFor(std::chrono::nanoseconds::max())`, that is 9223372036854775807 ns, on a machine that has been up for one hour with no signal received. The deadline wraps, `wait_for` sees an expired time and returns the predicate's value, which is false because `stopped_` is false. `SleepFor` negates that and returns true at once, so the caller learns that roughly 292 years have passed. `ReceiveFor` with the same argument takes the branch that returns `std::nullopt`, although no meaningful time has gone by.

This matters because the maximum of a duration type is a natural way to say "no limit", and the two functions do the opposite with it. The service probably fills `config.initPause` from its settings and hands it to `SleepFor`, so an absurdly large setting could end as no pause instead of a very long one. The header promises that true means the whole wait passed, and the present lines break that promise for these inputs.

My first idea is to compute the deadline myself and saturate it at `steady_clock::time_point::max()`. That removes the overflow in my own addition, but it hands the library a deadline at the very edge of the range. An implementation that converts a steady deadline to another clock before blocking may add to it again and overflow there. The other option is an untimed wait above some threshold. It would need that threshold justified, and it would give up the timeout altogether.

Cutting a long wait into bounded slices avoids both problems. A small helper, `WaitAtMost`, waits at most `kLongestWait`, 24 hours, as long as more than that is left, and subtracts the slice after each one that ends without the predicate holding. The remainder goes to one last `wait_for`. Every sum the library then forms is the present time plus at most a day, which stays far inside the range whichever clock it uses underneath. One wake-up a day costs nothing worth counting.

With the slices in place, `nanoseconds::max()` becomes 106751 full days and a remainder of less than a day, so `SleepFor` really blocks. If `Notify` runs ten milliseconds after the wait begins, the first slice returns true, the helper returns true and `SleepFor` returns false, as its contract says. A duration of 25 hours, which works today as a single wait, becomes one slice of 24 hours and one of 1 hour with the same answer. Each slice reads the clock anew, so a sliced wait may run slightly late, but it does not end early.

Short durations skip the loop entirely. Anything up to and including 24 hours reaches `wait_for` unchanged, and so do zero and negative values, so a `ReceiveFor` with a zero timeout still checks the slot and returns without waiting for a signal. The remaining duration is always positive after a subtraction, because the loop only runs while it exceeds a full slice. No notification can slip through between two slices either: the mutex is held whenever `wait_for` is not blocking, and each `wait_for` checks the predicate before it blocks.

The predicates need some care because of the thread-safety annotations. They are lambdas marked `AGG_REQUIRES(mu_)`, and a template that called them directly could draw a warning from clang, since it cannot name the mutex. The helper therefore only forwards the predicate to the condition variable, which is how the present lines use it. Giving each lambda a name in its function also keeps the longer calls readable. Because the helper names `std::condition_variable`, `std::unique_lock` and the chrono types itself, the file should include those headers directly.

A test can pin this down without long waits. It should start a thread that calls `Notify` after a short pause, then check that `SleepFor(std::chrono::nanoseconds::max())` returns false and, on a fresh channel, that `ReceiveFor` with the same argument yields the signal that was sent. With the present lines both checks would probably fail, because the calls return before the notification. The existing checks with 1 ms, 1 s, 20 s and 1 h stay below the slice length, so they should behave as before. The boundary after a full day cannot sensibly be exercised in a unit test, which is one more reason to keep the loop small enough to verify by reading.

@@ -8,11 +8,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace service {
 namespace {
+
+// The longest wait handed to a condition variable in one piece. Far below
+// the range of any clock, and long enough that the extra wake-ups of a
+// longer wait cost nothing.
+constexpr std::chrono::hours kLongestWait{24};
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -24,6 +32,27 @@
   // service in order like SIGTERM (rather than killing it, the default).
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Waits on `cv` until `pred` holds, at most `d`: whether `pred` holds at the
+// end. `lk` is held on entry and on return.
+//
+// condition_variable::wait_for adds the duration to the present time. For a
+// very long one (nanoseconds::max() as "no limit") the sum overflows, and the
+// deadline may lie in the past: the wait would end at once. So a long wait is
+// made of slices that always fit. It may end a little late, never early.
+//
+// `pred` is only passed on, not called here: it is annotated with a mutex
+// that the thread-safety analysis cannot follow into this function.
+template <class Pred>
+bool WaitAtMost(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                std::chrono::nanoseconds d, Pred pred) {
+  while (d > kLongestWait) {
+    if (cv.wait_for(lk, kLongestWait, pred)) return true;
+    d -= kLongestWait;
+  }
+  // Also the way of a zero or negative duration: one look at `pred`.
+  return cv.wait_for(lk, d, pred);
 }
 
 errors::Err SysError(const char* what) {
@@ -45,7 +74,8 @@
 
 bool SignalChannel::SleepFor(std::chrono::nanoseconds d) {
   locking::UniqueLock lk(mu_);
-  return !cv_.wait_for(lk.native(), d, [&]() AGG_REQUIRES(mu_) { return stopped_; });
+  auto stopped = [&]() AGG_REQUIRES(mu_) { return stopped_; };
+  return !WaitAtMost(cv_, lk.native(), d, stopped);
 }
 
 bool SignalChannel::StopRequested() {
@@ -63,7 +93,8 @@
 
 std::optional<int> SignalChannel::ReceiveFor(std::chrono::nanoseconds timeout) {
   locking::UniqueLock lk(mu_);
-  if (!cv_.wait_for(lk.native(), timeout, [&]() AGG_REQUIRES(mu_) { return slot_.has_value(); })) {
+  auto arrived = [&]() AGG_REQUIRES(mu_) { return slot_.has_value(); };
+  if (!WaitAtMost(cv_, lk.native(), timeout, arrived)) {
     return std::nullopt;
   }
   int sig = *slot_;
